The pick-up rule tests play a list of operations and then look only at the final plug-in value and the next answer. What the collector, a discard or an answer in mid-case returns is thrown away, so a case can end correctly after a wrong step, such as a unit value that was never flagged. Each report, collection, discard and answer in a case should be checked as it happens, and a failure should say which step broke. Please also cover several unit values before one collection, repeated resends until the echo, an edit while an echo is awaited, a unit value after the echo, and a discard while an edit is pending.

The table describes each case as a vector of `Op` values, and the test loop turns each one into a call on the hardware value. `collect()`, `discard()` and `answer()` all return something, but the switch calls them as bare statements and ignores the result. After the loop there are two expectations: the plug-in value, and what the next answer carries. Everything between the start and that end state goes unobserved.

That matters because the rule is about when a value is dropped as well as who wins. According to the hand-over's contract, a plug-in edit drops a waiting unit value at once, and so does writing the plug-in's value into an answer. A unit value that arrives while an edit is still pending does wait, and is dropped only when the collector takes it. These are different paths, and the end state often cannot tell them apart.

Two existing cases show this. `editAfterUnitValue` has the unit report 5, the plug-in set 7 and the collector run. `unitValueWhileEditPending` has the plug-in set 7, the unit report 5 and the collector run. Under the present loop both expect a plug-in value of 7 and a next answer of 7. In the first the collector should find nothing, because the edit already dropped the 5. In the second it should find a value and drop it. With checked steps, the first says `collects (false)` and the second says `collects (true)`.

There is a weaker spot still. If the automatable or non-automatable object failed to flag the 5 in `editAfterUnitValue`, the case would pass today: the plug-in value would be 7 either way. Checking the collector alone would not help, since it must find nothing there. So a report has to be checked straight after it is made, by asking whether a unit value now waits. Both objects already offer that question as `hasPendingFromUnit()`, so the common interface needs only one more virtual function, `unitValueWaits()`, with a one-line override in each kind.

The simplest way to add expectations would be to keep the `Op` enum and put a parallel list of results beside it. I don't like that. The results have different types, a bool for the collector and the discard and an optional frame value for an answer, and two lists that must stay aligned are easy to get wrong when a case grows. The enum also bakes frame values into names such as `unitReports5` and `pluginSets7`, so each new value would need another enumerator and another switch label.

Instead I make a step a small struct holding a description and a function that runs against a `HardwareValue`. Short functions build the steps, so a case reads as a sequence: `pluginSets (7)`, `answerCarries (7)`, `unitReportsIgnored (5)`. Each builder with a result to check carries its own expectation, and the switch goes away. `std::function` and `std::string` need their standard headers, and the structs stay copyable, which the parameter generators need.

A unit report has three distinct outcomes that a case must name. `unitReports` expects the value to wait. `unitReportsIgnored` is for another value arriving while an echo is awaited, and expects nothing to wait. `unitEchoes` is for the unit reporting back what was written, and also expects nothing to wait. The last two make the same check, but they mean different things, and using one name for both would make the table misleading.

`collects` and `discards` take whether a unit value waited, compare it with the returned bool, and then check that nothing waits any more. That second check holds whether the value was applied or dropped, since the collector takes the flag in either case. `answerCarries` takes an optional, so `std::nullopt` states that the answer must leave the value out. `pluginSets` and `echoTimerTicks` have no return value to compare, so they only act, and the step after them shows their effect.

With that in place the missing sequences are cheap to add. In `latestUnitValueWins` the unit reports 5 and then 7 before one collection, so the plug-in must end at 7 and a second collection must find nothing. In `discardWhileEditPending` the plug-in sets 7, the unit reports 5, and a discard drops the 5. The value made pending again must be the plug-in's 7, not the starting 3.

The echo side needs three more. `writtenAgainUntilEchoed` sets 7, sees it in one answer, sees an empty answer before the resend timer ticks, and then sees 7 after each of two ticks. Once the unit reports 7 and the timer ticks again, the next answer must carry nothing. The present cases reach a resend only after the unit has moved to another value, so a silent unit is not exercised there.

`editWhileEchoAwaited` sets 7, lets an answer carry it, and sets 5 before the unit reports 7. That report is the echo of the older write, so it must not wait for the collector, and 5 must still be in the next answer. `unitValueAfterEcho` checks the other end of the wait: after the echo of 7 and a timer tick, a new 5 from the unit must be picked up normally. I keep the tick there so that the resend timer has run its check before the new value arrives.

I use only the frame values 3, 5 and 7, which the table already uses for both kinds of object. The automatable kind multiplies them by ten to get plug-in values, and I would have to check the range of that parameter before relying on others. Staying with known values keeps the new cases about ordering.

Since expectations now fire in the middle of a case, a failure has to say where. The builders are shared, so a bare line number would point at a lambda used by many cases. A `SCOPED_TRACE` around each step gives its position in the case and its description. I use non-fatal expectations inside the steps, so the remaining steps still run and the two closing expectations are still evaluated.

Those closing expectations stay as they are, and so do the names of the existing cases and the order of their operations. `unitMovesWhileItsOwnValueIsRewritten` still ends at 3 with 3 in the next answer, but it now also states that the earlier answer carried 3 and that the 5 was ignored. What deserves checking on a first run is the mid-case expectations, because they rest on the documented contract of the hand-over rather than on results the tests have pinned before. The comment at the top should say that steps are checked, so that whoever adds a case knows to state what each one does.

@@ -7,14 +7,18 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 // Every value the unit reports, automatable or not, follows one pick-up rule:
 // a plug-in edit or a load drops a unit value still waiting for the message
 // thread, and a unit value never overwrites a newer plug-in value that is
-// pending or awaiting its echo. Each case runs on both kinds of object.
+// pending or awaiting its echo. Each case runs on both kinds of object, and
+// states what its steps find on the way as well as where it ends: two paths
+// that end alike may have dropped a unit value at different moments.
 
 using namespace hid_test;
 
@@ -33,6 +37,10 @@
     virtual void pluginSets (int frameValue) = 0;
     virtual bool collect() = 0;
     virtual bool discard() = 0;
+
+    /** Whether a value from the unit waits for the collector. */
+    virtual bool unitValueWaits() = 0;
+
     virtual void echoTimerFires() = 0;
     virtual int pluginValue() = 0;
 
@@ -65,6 +73,7 @@
     void pluginSets (int frameValue) override { store.manager.setParamValue (nullptr, id, (float) frameValue * 10.0f); }
     bool collect() override { return object.collectPendingFromUnit(); }
     bool discard() override { return object.discardPendingFromUnit(); }
+    bool unitValueWaits() override { return object.hasPendingFromUnit(); }
     void echoTimerFires() override { juce::HidAutomatableParameter::TestAccess::fireTimer (object, juce::HidAutomatableParameter::echoTimer); }
     int pluginValue() override { return juce::roundToInt (store.manager.getParamValue (id) / 10.0f); }
     bool shouldUpdate (char* frame) override { return object.shouldUpdate (frame); }
@@ -89,6 +98,7 @@
     void pluginSets (int frameValue) override { store.manager.setNonAutomatableParamValue (nullptr, id, frameValue); }
     bool collect() override { return object.collectPendingFromUnit(); }
     bool discard() override { return object.discardPendingFromUnit(); }
+    bool unitValueWaits() override { return object.hasPendingFromUnit(); }
     void echoTimerFires() override { juce::HidNonAutomatableParameter::TestAccess::fireTimer (object); }
     int pluginValue() override { return (int) store.manager.getNonAutomatableParamValue (id); }
     bool shouldUpdate (char* frame) override { return object.shouldUpdate (frame); }
@@ -103,21 +113,80 @@
     juce::QvParamsManager::Registration listening;
 };
 
-enum class Op
-{
-    unitReports5, // the unit reports 5 (HID thread)
-    pluginSets7,  // an edit, a restore or a preset sets 7
-    pluginSets3,  // ... or 3, the value both sides start from
-    collect,      // the collector applies what waits
-    answer,       // the bridge builds an answer (the unit takes what it carries)
-    echoTimer,    // the resend timer ticks
-    discard       // a restore or a load drops what the unit reported
-};
+/** One step of a case: it acts on the value and checks what comes of it. */
+struct PickUpStep
+{
+    std::string what; // named when the step fails
+    std::function<void (HardwareValue&)> run;
+};
+
+/** The unit reports a new value (HID thread), which waits for the collector. */
+PickUpStep unitReports (int frameValue)
+{
+    return { "the unit reports " + std::to_string (frameValue), [frameValue] (HardwareValue& v) {
+                v.unitReports (frameValue);
+                EXPECT_TRUE (v.unitValueWaits());
+            } };
+}
+
+/** The unit reports another value than the echo awaited: it does not wait. */
+PickUpStep unitReportsIgnored (int frameValue)
+{
+    return { "the unit reports " + std::to_string (frameValue) + ", to be ignored", [frameValue] (HardwareValue& v) {
+                v.unitReports (frameValue);
+                EXPECT_FALSE (v.unitValueWaits());
+            } };
+}
+
+/** The unit reports the value written to it: nothing new for the plug-in. */
+PickUpStep unitEchoes (int frameValue)
+{
+    return { "the unit echoes " + std::to_string (frameValue), [frameValue] (HardwareValue& v) {
+                v.unitReports (frameValue);
+                EXPECT_FALSE (v.unitValueWaits());
+            } };
+}
+
+/** An edit, a restore or a preset sets a value. */
+PickUpStep pluginSets (int frameValue)
+{
+    return { "the plug-in sets " + std::to_string (frameValue), [frameValue] (HardwareValue& v) { v.pluginSets (frameValue); } };
+}
+
+/** The bridge builds an answer; the unit takes what it carries, if anything. */
+PickUpStep answerCarries (std::optional<int> frameValue)
+{
+    return { "the bridge builds an answer", [frameValue] (HardwareValue& v) { EXPECT_EQ (v.answer(), frameValue); } };
+}
+
+/** The collector runs; `waited` tells whether it finds a unit value, be it
+    applied or dropped. */
+PickUpStep collects (bool waited)
+{
+    return { "the collector runs", [waited] (HardwareValue& v) {
+                EXPECT_EQ (v.collect(), waited);
+                EXPECT_FALSE (v.unitValueWaits());
+            } };
+}
+
+/** A restore or a load drops what the unit reported, if that still waited. */
+PickUpStep discards (bool waited)
+{
+    return { "a load discards the unit's value", [waited] (HardwareValue& v) {
+                EXPECT_EQ (v.discard(), waited);
+                EXPECT_FALSE (v.unitValueWaits());
+            } };
+}
+
+PickUpStep echoTimerTicks()
+{
+    return { "the resend timer ticks", [] (HardwareValue& v) { v.echoTimerFires(); } };
+}
 
 struct PickUpCase
 {
     const char* name;
-    std::vector<Op> ops;
+    std::vector<PickUpStep> steps;
     int pluginValueAfter;
     std::optional<int> nextAnswer; // what the next answer carries
 };
@@ -126,16 +195,26 @@
 
 // Every case starts from 3 on both sides, nothing on its way.
 const PickUpCase pickUpCases[] {
-    { "unitValueAlone", { Op::unitReports5, Op::collect }, 5, std::nullopt },
-    { "editAfterUnitValue", { Op::unitReports5, Op::pluginSets7, Op::collect }, 7, 7 },
-    { "unitValueWhileEditPending", { Op::pluginSets7, Op::unitReports5, Op::collect }, 7, 7 },
-    { "answerBetweenUnitValueAndCollector", { Op::pluginSets7, Op::unitReports5, Op::answer, Op::collect }, 7, std::nullopt },
-    { "unitValueWhileEchoAwaited", { Op::pluginSets7, Op::answer, Op::unitReports5, Op::collect, Op::echoTimer }, 7, 7 },
+    { "unitValueAlone", { unitReports (5), collects (true), collects (false) }, 5, std::nullopt },
+    { "latestUnitValueWins", { unitReports (5), unitReports (7), collects (true), collects (false) }, 7, std::nullopt },
+    { "editAfterUnitValue", { unitReports (5), pluginSets (7), collects (false) }, 7, 7 },
+    { "unitValueWhileEditPending", { pluginSets (7), unitReports (5), collects (true) }, 7, 7 },
+    { "answerBetweenUnitValueAndCollector", { pluginSets (7), unitReports (5), answerCarries (7), collects (false) }, 7, std::nullopt },
+    { "unitValueWhileEchoAwaited", { pluginSets (7), answerCarries (7), unitReportsIgnored (5), collects (false), echoTimerTicks() }, 7, 7 },
+    // The echo of the older write neither reaches the plug-in nor stops the newer one.
+    { "editWhileEchoAwaited", { pluginSets (7), answerCarries (7), pluginSets (5), unitEchoes (7), collects (false) }, 5, 5 },
+    // A silent unit gets the value once per tick of the resend timer.
+    { "writtenAgainUntilEchoed",
+      { pluginSets (7), answerCarries (7), answerCarries (std::nullopt), echoTimerTicks(), answerCarries (7), echoTimerTicks(), answerCarries (7), unitEchoes (7), echoTimerTicks() },
+      7,
+      std::nullopt },
+    { "unitValueAfterEcho", { pluginSets (7), answerCarries (7), unitEchoes (7), echoTimerTicks(), unitReports (5), collects (true) }, 5, std::nullopt },
     // The plug-in writes the value the unit held; the unit moves on before it
     // echoes: the write is not taken for confirmed, it goes out again.
-    { "unitMovesWhileItsOwnValueIsRewritten", { Op::pluginSets7, Op::pluginSets3, Op::answer, Op::unitReports5, Op::echoTimer, Op::collect }, 3, 3 },
-    { "discardedUnitValue", { Op::unitReports5, Op::discard, Op::collect }, 3, 3 },
-    { "discardWithNothingWaiting", { Op::discard, Op::collect }, 3, std::nullopt },
+    { "unitMovesWhileItsOwnValueIsRewritten", { pluginSets (7), pluginSets (3), answerCarries (3), unitReportsIgnored (5), echoTimerTicks(), collects (false) }, 3, 3 },
+    { "discardedUnitValue", { unitReports (5), discards (true), collects (false) }, 3, 3 },
+    { "discardWhileEditPending", { pluginSets (7), unitReports (5), discards (true), collects (false) }, 7, 7 },
+    { "discardWithNothingWaiting", { discards (false), collects (false) }, 3, std::nullopt },
 };
 
 class HidPickUpRule : public ::testing::TestWithParam<std::tuple<bool, PickUpCase>>
@@ -173,18 +252,13 @@
     auto value = makeValue (automatable);
     agreeOnThree (*value);
 
-    for (auto op : c.ops)
-    {
-        switch (op)
-        {
-        case Op::unitReports5: value->unitReports (5); break;
-        case Op::pluginSets7: value->pluginSets (7); break;
-        case Op::pluginSets3: value->pluginSets (3); break;
-        case Op::collect: value->collect(); break;
-        case Op::answer: value->answer(); break;
-        case Op::echoTimer: value->echoTimerFires(); break;
-        case Op::discard: value->discard(); break;
-        }
+    int stepNumber = 0;
+
+    for (const auto& step : c.steps)
+    {
+        ++stepNumber;
+        SCOPED_TRACE (::testing::Message() << "step " << stepNumber << ": " << step.what);
+        step.run (*value);
     }
 
     EXPECT_EQ (value->pluginValue(), c.pluginValueAfter);
